When one of the date conversion tests fails, the output often leaves out what is needed to find the cause. The checks on refused day counts and serials stop at the first failure and hide the rest. A refused day count that is wrongly accepted does not show the date that came back. A round-trip failure does not give the day count in between, and an optional that holds an invalid date prints as blank. Failures should name the input and the result, and each refused number should be reported separately. Minus infinity should also be checked as a serial.

These tests check the right things, but several of them say too little when they fail. A date conversion is usually debugged from one failing value, often on a machine with another time zone, so the failure output has to carry that value. I want to improve what is reported and keep every existing check as strict as it is.

The first weak spot is fromDayCountRejects. It puts NaN, infinity, 1e300 and the reverse check on an invalid QDateTime into one function, each as a plain QVERIFY. QVERIFY returns from the function on failure, so if NaN is wrongly accepted, nothing is learned about the other three inputs. The message is also only the text of the expression and the fact that it was false.

Take 1e300 as an example, and suppose that fromDayCount gave midnight on 1899-12-30 for it. Today the output says that the negated isValid call returned false, and the date is lost. With the new message it reads "day count 1.0000000000000001e+300 gave 1899-12-30 00:00:00.000 instead of an invalid date-time". That date points at a failed conversion to an integer, which the present output cannot suggest.

The natural form for the three numbers is a _data slot with one row each, because QTest then runs and names every row on its own. The file already uses that pattern for its other tables, so it brings in no new idea. Separate QVERIFY2 calls in one function would improve the text, but they would still stop at the first failure.

The reverse check does not fit that table, since its input is a QDateTime and its result is a double. If it stayed in the function body it would also run once per row for no gain. I give it its own slot, toDayCountRejects, with a message that prints the value received. If toDayCount returned 0 for an invalid date-time, the output would say that an invalid date-time gave day count 0 instead of NaN.

serialDateTextRejects has the same structural problem but a milder message problem. It uses QCOMPARE, which already prints the actual and expected text, so I keep QCOMPARE there. What it lacks is independence between the inputs, and a table supplies that. The row name identifies the number, and the comparison shows the text that came back.

The last check in that function is not a rejection at all: a serial a tenth of a second short of 1.0 must come out as 1899-12-31. Repeating it for every refused serial would be wrong, and listing it as a refused row would mislead whoever reads the output. It moves unchanged into a slot named serialDateTextCarries, so a rounding fault is reported as a rounding fault.

Once the refused serials are a table, a gap is easy to see: infinity is covered but minus infinity is not. The declared contract of serialDateText promises "#VALUE!" for any serial that is not finite, so the extra row follows from that promise. I do not add the same row for fromDayCount, because its declaration makes no statement about infinite input. I also leave out a large negative serial, since the wording about some 8,000 years does not give me an exact lower limit to test against.

The round trip is the next place. It checks 5,000 generated cases with a QCOMPARE on the final QDateTime. On failure that shows the date-time that went in and the one that came out, but not the day count between them. Without that number it is unclear whether toDayCount produced a bad value or fromDayCount misread a good one. I therefore keep the day count in a local variable, and print it together with the case number and both date-times. The comparison is still exact equality of the two date-times, so the test is no looser than before.

How the day count is printed matters. One millisecond is about 0.0000000116 of a day, and QString::number with its default precision of six significant digits would print both 43556.5 and that value plus one millisecond as 43556.5. With seventeen significant digits the second value comes out near 43556.500000011574, so the two are clearly different. Seventeen digits are enough to distinguish any two doubles, which also means that the printed number can be copied into a test to repeat the case. The price is some noise, as in the text for 1e300, and I accept that in a failure message.

The date-times need similar care. Milliseconds must be included, because a rounding error in these conversions can be a single millisecond. An invalid QDateTime formats to an empty string, which would leave a hole in the sentence, so it prints as "(invalid)". Two small functions in the anonymous namespace, dayText and timeText, hold these rules. Both are used by the refusal check and the round trip, and writing the formatting out in each place would invite different precisions.

The remaining place is the QTest::toString specialisation for std::optional<QDate>. It distinguishes an empty optional from one with a value, but not a valid date from an invalid one. If a parser built QDate(2019, 2, 30) and returned it without checking, the optional would hold an invalid date, and its ISO text would be empty. The failure would then show a blank where the actual value belongs. With a separate branch it prints "(invalid date)", while an empty optional still prints "(none)" and a valid date still prints in ISO form. Each branch returns a qstrdup copy, because QTest frees the text with delete[].

I considered building the round-trip message only after a mismatch, with an if and QFAIL. That would save formatting 5,000 short strings on a passing run, but QVERIFY2 keeps the condition and its explanation in one statement. The cost of the strings should be small next to the readability, so I prefer QVERIFY2. The descriptions go through qPrintable inside the macro argument, so the temporary byte array lives for as long as QTest reads it.

The new slots have to be declared under Q_SLOTS, since QTest finds test functions and their _data partners through the meta-object. A missing or misspelled _data name would leave QFETCH without a column, so the names must match exactly. No new include should be necessary, as the code uses only QString, QDateTime and the standard limits and maths functions that the checks already rely on. What remains to confirm is that each refused number shows up under its own row name, and that breaking a conversion on purpose gives the sentences described above.

@@ -22,7 +22,13 @@
     // QTest prints this text when a comparison of two optional dates fails, and frees it
     // afterwards with delete[], so it must be a heap copy from qstrdup; an empty optional shows as
     // (none).
-    return qstrdup(date ? date->toString(Qt::ISODate).toLatin1().constData() : "(none)");
+    if (!date)
+        return qstrdup("(none)");
+    // An optional can also hold a date that is not valid. Its ISO text is empty, which would leave a
+    // blank in the failure message, so it gets a text of its own.
+    if (!date->isValid())
+        return qstrdup("(invalid date)");
+    return qstrdup(date->toString(Qt::ISODate).toLatin1().constData());
 }
 
 namespace {
@@ -36,6 +42,19 @@
 // One millisecond as a fraction of a day (86,400,000 ms per day), used to place a value a chosen
 // part of a millisecond away from an exact time.
 constexpr double MsInDays = 1.0 / 86'400'000.0;
+
+// A day count for failure messages. Seventeen significant digits tell any two doubles apart, so the
+// printed number can be copied into a test to repeat the failure.
+QString dayText(double days) {
+    return QString::number(days, 'g', 17);
+}
+
+// A date-time for failure messages, milliseconds included; an invalid one would format to an empty
+// string and shows as (invalid) instead.
+QString timeText(const QDateTime& dateTime) {
+    return dateTime.isValid() ? dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                              : QStringLiteral("(invalid)");
+}
 
 } // namespace
 
@@ -47,14 +66,18 @@
     void dayCount();
     void fromDayCountRounds_data();
     void fromDayCountRounds();
+    void fromDayCountRejects_data();
     void fromDayCountRejects();
+    void toDayCountRejects();
     void dayCountRoundTrip();
     void roundDayCount4_data();
     void roundDayCount4();
     void formats();
     void serialDate_data();
     void serialDate();
+    void serialDateTextRejects_data();
     void serialDateTextRejects();
+    void serialDateTextCarries();
     void parseIsoDate_data();
     void parseIsoDate();
 };
@@ -122,11 +145,23 @@
     QCOMPARE(core::fromDayCount(dayCount), dateTime);
 }
 
+// One row for each refused serial, so that a failure on one does not hide the others.
+void TestDates::serialDateTextRejects_data() {
+    QTest::addColumn<double>("serial");
+
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    // A serial just over three million is refused like NaN and infinity.
+    QTest::newRow("just over three million") << 3e6 + 1;
+}
+
 void TestDates::serialDateTextRejects() {
-    QCOMPARE(core::serialDateText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("#VALUE!"));
-    QCOMPARE(core::serialDateText(std::numeric_limits<double>::infinity()), QStringLiteral("#VALUE!"));
-    // A serial just over three million is refused like NaN and infinity.
-    QCOMPARE(core::serialDateText(3e6 + 1), QStringLiteral("#VALUE!"));
+    QFETCH(double, serial);
+    QCOMPARE(core::serialDateText(serial), QStringLiteral("#VALUE!"));
+}
+
+void TestDates::serialDateTextCarries() {
     // A time that rounds up to midnight is the next day.
     QCOMPARE(core::serialDateText(1.0 - 0.1 / 86400.0), QStringLiteral("1899-12-31"));
 }
@@ -162,14 +197,33 @@
     QCOMPARE(core::fromDayCount(days), dateTime);
 }
 
-void TestDates::fromDayCountRejects() {
-    QVERIFY(!core::fromDayCount(std::numeric_limits<double>::quiet_NaN()).isValid());
-    QVERIFY(!core::fromDayCount(std::numeric_limits<double>::infinity()).isValid());
+// One row for each refused day count, so that a failure on one does not hide the others.
+void TestDates::fromDayCountRejects_data() {
+    QTest::addColumn<double>("days");
+
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     // 1e300 days is finite but far past any date QDateTime holds, so the result must still be
     // invalid.
-    QVERIFY(!core::fromDayCount(1e300).isValid());
+    QTest::newRow("finite but too large") << 1e300;
+}
+
+void TestDates::fromDayCountRejects() {
+    QFETCH(double, days);
+    const QDateTime dateTime = core::fromDayCount(days);
+    // A plain QVERIFY would only say that the check was false; the message adds the date-time that
+    // came back.
+    QVERIFY2(!dateTime.isValid(),
+             qPrintable(QStringLiteral("day count %1 gave %2 instead of an invalid date-time")
+                            .arg(dayText(days), timeText(dateTime))));
+}
+
+void TestDates::toDayCountRejects() {
     // The other way, an invalid QDateTime gives NaN as its day count.
-    QVERIFY(std::isnan(core::toDayCount(QDateTime())));
+    const double days = core::toDayCount(QDateTime());
+    QVERIFY2(std::isnan(days),
+             qPrintable(QStringLiteral("an invalid date-time gave day count %1 instead of NaN")
+                            .arg(dayText(days))));
 }
 
 // Any millisecond over a wide span reads back unchanged.
@@ -186,7 +240,13 @@
         // 04:00 to 23:59:59.999 keeps clear of daylight-saving gaps.
         const int ms = 4 * 3'600'000 + static_cast<int>(state % (20u * 3'600'000u));
         const QDateTime dateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
-        QCOMPARE(core::fromDayCount(core::toDayCount(dateTime)), dateTime);
+        const double days = core::toDayCount(dateTime);
+        const QDateTime readBack = core::fromDayCount(days);
+        // The day count between the two conversions shows which of them went wrong.
+        QVERIFY2(readBack == dateTime,
+                 qPrintable(QStringLiteral("case %1: %2 became day count %3 and read back as %4")
+                                .arg(QString::number(i), timeText(dateTime), dayText(days),
+                                     timeText(readBack))));
     }
 }
 
